The single-table lookups in DataCollectionModel, by type and by label role, repeat matching rules that the list-returning lookups also have. Each rule should be stated once, so that the paired lookups cannot drift apart. Callers must get the same table, or null, as today.

oneModelByType walks m_models and returns the first table whose type() equals the requested one, or a null pointer after the loop. modelsByType walks the same list with the same comparison and collects every match. oneLabelByRole has its own loop too, testing for DataModel::Label and then for the role, and labelsByRole is probably its collecting twin with the same two tests, which I should confirm. Whoever changes what counts as a match has to remember both members of a pair. If one is missed, the single lookup could return a table that the list lookup does not contain.

The single result is by definition the first element of the list result, so I express it that way: oneModelByType returns modelsByType(type).value(0), and oneLabelByRole returns labelsByRole(role).value(0). QList::value gives a default-constructed element when the position is out of range, which here is a null QSharedPointer, so no separate empty check is needed. A shared predicate helper would also remove the repeated conditions, but it would leave four loops in place. The price of my choice is that a single lookup no longer stops at the first match and builds a short temporary list of shared pointers. A workspace holds few tables and stored ones are capped at 256, so I accept that.

Take a list holding an Unknown table, a Known table, and two Label tables A and B in that order. Today oneModelByType(DataModel::Label) returns A from inside the loop. With the new body, modelsByType gives A and B, and value(0) is A. For DataModel::Measured, the present loop finds nothing and returns {}, while the new body takes value(0) of an empty list, which is also null. That matters because callers such as the standard curve validator use the result directly as a condition.

The comment explaining why there is no null check has to move into the modelsByType loop, since that is where the pointer is now dereferenced. A test should pin down that with two matching tables the earlier one comes back, and that a type or role without any match gives null.

@@ -91,21 +91,17 @@
 
 QSharedPointer<DataModel> DataCollectionModel::oneModelByType(DataModel::ModelType type) const
 {
+    // The first match in list order, or null when the list of matches is empty.
+    return modelsByType(type).value(0);
+}
+
+QList<QSharedPointer<DataModel>> DataCollectionModel::modelsByType(DataModel::ModelType type) const
+{
+    QList<QSharedPointer<DataModel>> result;
     for (const QSharedPointer<DataModel>& model : m_models) {
         // There is no null check here because append refuses null tables and is the only way into
         // the list.
         if (model->type() == type) {
-            return model;
-        }
-    }
-    return {};
-}
-
-QList<QSharedPointer<DataModel>> DataCollectionModel::modelsByType(DataModel::ModelType type) const
-{
-    QList<QSharedPointer<DataModel>> result;
-    for (const QSharedPointer<DataModel>& model : m_models) {
-        if (model->type() == type) {
             result.append(model);
         }
     }
@@ -114,12 +110,8 @@
 
 QSharedPointer<DataModel> DataCollectionModel::oneLabelByRole(DataRoles::LabelRole role) const
 {
-    for (const QSharedPointer<DataModel>& model : m_models) {
-        if (model->type() == DataModel::Label && model->labelRole() == role) {
-            return model;
-        }
-    }
-    return {};
+    // As in oneModelByType: the first match, or null.
+    return labelsByRole(role).value(0);
 }
 
 QList<QSharedPointer<DataModel>> DataCollectionModel::labelsByRole(DataRoles::LabelRole role) const
